The lock tests save the password and the hint one at a time, and when they make the keychain refuse writes, it refuses both accounts. Saving the two together is untested, although `setPasswordAndHint` promises that both texts are stored or neither, and that a stored password the keychain cannot read is not replaced. A mistake there could leave a user with a new password beside an old hint. Please cover joint saves: ones that succeed, ones refused for either account, and ones made while the keychain is unreadable, including what the lock and the password screen accept afterwards.

The two storage tests here, `writesSetAndClearTheStoredSetting` and `failedWriteIsReportedAndChangesNothing`, use `setPassword` and `setPasswordHint` as separate calls. `ZRLockPasswords` also declares `setPasswordAndHint`, whose contract is stronger than that of two calls in a row. If the hint cannot be written, the password goes back to what it was. If a stored password cannot be read at the moment, it is not replaced at all. These tests check neither promise.

The present failure test cannot reach the interesting case even by accident. It sets `keychain->writeError` and no account, and `ZRMemoryKeychain` then fails every write. A joint save under those conditions stops at the password, so nothing has been written that would need undoing. The half-finished save needs the password write to succeed and the hint write to fail, and `writeErrorAccount` exists for exactly that.

Take a keychain holding "old" and "old hint", a save of "new" and "new hint", and a refusal for the hint account only. If the rollback were missing, the keychain would hold "new" beside "old hint", and every present check would still pass. With the new cases, the held texts are compared with "old" and "old hint", so a mixed pair fails at once. The returned reason must also contain the keychain's own text.

I want a table of rows for this rather than one test per situation, because the expectation follows from a simple rule. When no account is refused, the keychain holds what was typed, and otherwise it holds what was there before. Each row therefore needs only the old pair, the typed pair and the refused account. The expected texts are derived from those three, so a row cannot contradict the rule by a slip of mine.

The rows cover a first lock, a changed pair, a password without a hint, and switching the lock off. The refusals cover a first lock, a changed pair, switching off, and a save that changes only the hint. The first lock with a refused hint matters most among the edge cases. There is no earlier password to restore, so going back must mean no lock at all. A leftover password there would lock out a user who has just been told that saving failed.

Switching off with a refused hint is the mirror image. The password "old" is cleared first, the hint write fails, and "old" must be back afterwards. Otherwise the lock would be gone although the save reported a failure.

I compare the entries of the in-memory keychain directly instead of going only through the getters. A cleared text may be an empty entry or a missing one, and the tests should not care which. `QHash::value` gives an empty string for both, so one comparison covers either form. Comparing both accounts together also makes a single check cover the pair, which is what is at stake here.

After each save I also call `readLockState`, since that is what decides at the next start whether the program locks. Its kind, password and hint must match the held pair. I check `passwordStoredSetting` after this read, not before it. The read can itself correct the setting, so this check pins the state that start-up ends with and does not claim anything about the moment in between.

Each row ends by letting writes through again and saving the same typed pair. A refused save must not leave anything behind that blocks the next one, and the user's natural reaction to an error is to try again. For the rows that succeed the first time, this is simply a second save of the same texts, which must also be harmless.

The unreadable keychain gets its own test, because the refusal comes from the read and not from a write. With "old" stored, the setting true and `readError` set, neither a new pair nor two empty texts may go through, and the stored setting must stay true. Once the keychain answers, the new pair is saved. Here I require only a non-empty reason. The header promises a reason but not its wording, and the likely text, the read error itself, is something I infer. For refused writes I check that the keychain's text is contained in the reason, not that the two are equal.

I leave out one combination on purpose: a read error when no password is known to be stored. `readLockState` treats that as no password, so the save probably goes ahead, but the comment on `setPasswordAndHint` speaks only of a stored password. A test should not settle that by guesswork.

Storage checks alone do not show what the user meets, so the lock rules get a case too. With "Tulip" and "a flower" stored, a save of "Rose" fails at the hint. The lock must then answer `Wrong` and `WrongWithHint` to "Rose", show "Password hint: a flower", and open for "Tulip". After a successful save the roles swap. The right try in between resets the count, so the first "Tulip" is again only `Wrong`. A similar case on the password screen checks the label text and the `completion` values, waiting for the final true because it comes when the unlock animation ends.

The existing unreadable cases are good places for the same question. In `unreadableKeychainKeepsTheLockClosedUntilItAnswers`, a save of "wrong" is attempted while the keychain is silent. The check already there, that "wrong" gives `Wrong` once it answers, then gains meaning, because it would give `Right` if the save had slipped through. The screen's counterpart tries "Rose" after the keychain recovers and expects a second false. Where the recovered keychain turns out to be empty, a pair saved afterwards must lock again.

Three small helpers keep this readable: one sets the refusal, one returns the reason for a failed joint save, and one returns the held pair. `init` installs a fresh in-memory keychain for every test function and row, so a refusal cannot leak into the next case. The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention the joint save as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The lock's password and hint in the keychain, the setting that keeps the lock closed when the
-// keychain cannot be read, and the password screen's tries, over an in-memory keychain.
+// The lock's password and hint in the keychain, written one by one or saved as a pair (both or
+// neither), the setting that keeps the lock closed when the keychain cannot be read, and the
+// password screen's tries, over an in-memory keychain.
 
 #include "App/PasswordOverlayWindowController.h"
 #include "App/ZRLockPasswords.h"
@@ -38,6 +39,26 @@
             settings.setValue(ZRLockPasswords::kPasswordStoredKey, true);
         else
             settings.remove(ZRLockPasswords::kPasswordStoredKey);
+    }
+
+    // From here on writes of `account` fail with `reason`.
+    void refuseWrites(const QString &account, const QString &reason)
+    {
+        keychain->writeErrorAccount = account;
+        keychain->writeError = reason;
+    }
+
+    // Saves both texts together: why that failed, or an empty text when it went through.
+    static QString saveFailure(const QString &password, const QString &hint)
+    {
+        return ZRLockPasswords::setPasswordAndHint(password, hint).value_or(QString());
+    }
+
+    // The password and the hint the keychain holds; a missing entry counts as an empty text.
+    QStringList heldTexts() const
+    {
+        return QStringList{keychain->entries.value(ZRLockPasswords::kPasswordAccount),
+                           keychain->entries.value(ZRLockPasswords::kHintAccount)};
     }
 
 private slots:
@@ -102,6 +123,11 @@
         QCOMPARE(ZRLockPasswords::getThePassword(), QStringLiteral("Open Sesame"));
         QCOMPARE(ZRLockPasswords::getThePasswordHint(), QStringLiteral("a cave"));
 
+        // Saved together, the two take the place of what was there.
+        QVERIFY(!ZRLockPasswords::setPasswordAndHint(QStringLiteral("Tulip"), QStringLiteral("a flower")));
+        QVERIFY(ZRLockPasswords::passwordStoredSetting());
+        QCOMPARE(heldTexts(), (QStringList{QStringLiteral("Tulip"), QStringLiteral("a flower")}));
+
         // Switching the lock off stores empty texts: no lock, and a later read error opens.
         QVERIFY(!ZRLockPasswords::setPassword(QString()));
         QVERIFY(!ZRLockPasswords::setPasswordHint(QString()));
@@ -119,6 +145,9 @@
 
         QCOMPARE(ZRLockPasswords::setPassword(QStringLiteral("new")), keychain->writeError);
         QCOMPARE(ZRLockPasswords::setPasswordHint(QStringLiteral("new hint")), keychain->writeError);
+        // Saved together they fail as well, with the keychain's reason.
+        QVERIFY(saveFailure(QStringLiteral("new"), QStringLiteral("new hint")).contains(*keychain->writeError));
+        QCOMPARE(heldTexts(), (QStringList{QStringLiteral("old"), QStringLiteral("old hint")}));
         // Clearing that fails must not forget that a password is still stored.
         QCOMPARE(ZRLockPasswords::setPassword(QString()), keychain->writeError);
         QVERIFY(ZRLockPasswords::passwordStoredSetting());
@@ -127,6 +156,85 @@
         QCOMPARE(ZRLockPasswords::getThePasswordHint(), QStringLiteral("old hint"));
     }
 
+    void savingThePairWritesBothOrNeither_data()
+    {
+        QTest::addColumn<QStringList>("before"); // password and hint; empty: no entries
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("refusedAccount"); // empty: every write goes through
+
+        const QString all;
+        const QString &password = ZRLockPasswords::kPasswordAccount;
+        const QString &hint = ZRLockPasswords::kHintAccount;
+        const QStringList none;
+        const QStringList oldPair{QStringLiteral("old"), QStringLiteral("old hint")};
+        const QStringList newPair{QStringLiteral("new"), QStringLiteral("new hint")};
+        const QStringList noHint{QStringLiteral("new"), QString()};
+        const QStringList otherHint{QStringLiteral("old"), QStringLiteral("new hint")};
+        const QStringList off{QString(), QString()};
+
+        QTest::newRow("first lock") << none << newPair << all;
+        QTest::newRow("changed pair") << oldPair << newPair << all;
+        QTest::newRow("new password without a hint") << oldPair << noHint << all;
+        QTest::newRow("switched off") << oldPair << off << all;
+        QTest::newRow("first lock, hint refused") << none << newPair << hint;
+        QTest::newRow("changed pair, hint refused") << oldPair << newPair << hint;
+        QTest::newRow("changed pair, password refused") << oldPair << newPair << password;
+        QTest::newRow("only the hint changed, hint refused") << oldPair << otherHint << hint;
+        QTest::newRow("switched off, hint refused") << oldPair << off << hint;
+        QTest::newRow("switched off, password refused") << oldPair << off << password;
+    }
+
+    // A save that fails half way leaves the old pair, never a new password beside an old hint.
+    void savingThePairWritesBothOrNeither()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, refusedAccount);
+
+        if (before.isEmpty())
+            given(std::nullopt, std::nullopt, false);
+        else
+            given(before.at(0), before.at(1), true);
+        const QString reason = QStringLiteral("access to the keyring was refused");
+        const bool refused = !refusedAccount.isEmpty();
+        if (refused)
+            refuseWrites(refusedAccount, reason);
+
+        const QString failure = saveFailure(typed.at(0), typed.at(1));
+        QCOMPARE(failure.contains(reason), refused);
+        QCOMPARE(failure.isEmpty(), !refused);
+        const QStringList held = refused ? QStringList{before.value(0), before.value(1)} : typed;
+        QCOMPARE(heldTexts(), held);
+
+        // The next start goes by the pair that is held.
+        const bool locked = !held.at(0).isEmpty();
+        const auto state = ZRLockPasswords::readLockState();
+        QCOMPARE(int(state.kind), int(locked ? Kind::Password : Kind::NoPassword));
+        QCOMPARE(state.password, held.at(0));
+        QCOMPARE(state.hint, held.at(1));
+        QCOMPARE(ZRLockPasswords::passwordStoredSetting(), locked);
+
+        // Saving again once the keychain takes writes stores what was typed.
+        keychain->writeError.reset();
+        QVERIFY(!ZRLockPasswords::setPasswordAndHint(typed.at(0), typed.at(1)));
+        QCOMPARE(heldTexts(), typed);
+    }
+
+    void unreadablePasswordIsNotReplaced()
+    {
+        given(QStringLiteral("old"), QStringLiteral("old hint"), true);
+        keychain->readError = QStringLiteral("the keyring is locked");
+
+        QVERIFY(!saveFailure(QStringLiteral("new"), QStringLiteral("new hint")).isEmpty());
+        QVERIFY(!saveFailure(QString(), QString()).isEmpty()); // nor is the lock switched off
+        QVERIFY(ZRLockPasswords::passwordStoredSetting());
+        QCOMPARE(heldTexts(), (QStringList{QStringLiteral("old"), QStringLiteral("old hint")}));
+
+        keychain->readError.reset();
+        QVERIFY(!ZRLockPasswords::setPasswordAndHint(QStringLiteral("new"), QStringLiteral("new hint")));
+        QCOMPARE(heldTexts(), (QStringList{QStringLiteral("new"), QStringLiteral("new hint")}));
+    }
+
     void wrongTwiceShowsTheHint()
     {
         ZRPasswordLock lock([] { return ZRLockPasswords::LockState(); });
@@ -142,6 +250,29 @@
         QCOMPARE(lock.passwordErrorCount(), 0);
         // The next showing starts over: one wrong try only shakes.
         QCOMPARE(lock.unlockAttempt(QStringLiteral("x")), ZRPasswordLock::Attempt::Wrong);
+    }
+
+    // After a save that failed half way the lock goes by the old password and the old hint.
+    void lockAfterAFailedSaveGoesByTheOldPair()
+    {
+        given(QStringLiteral("Tulip"), QStringLiteral("a flower"), true);
+        refuseWrites(ZRLockPasswords::kHintAccount, QStringLiteral("the keyring is full"));
+        QVERIFY(!saveFailure(QStringLiteral("Rose"), QStringLiteral("it has thorns")).isEmpty());
+
+        ZRPasswordLock lock;
+        lock.setLockState(ZRLockPasswords::readLockState());
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Rose")), ZRPasswordLock::Attempt::Wrong);
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Rose")), ZRPasswordLock::Attempt::WrongWithHint);
+        QCOMPARE(lock.hintText(), QStringLiteral("Password hint: a flower"));
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Tulip")), ZRPasswordLock::Attempt::Right);
+
+        // Once the save goes through, it is the other way round.
+        keychain->writeError.reset();
+        QVERIFY(!ZRLockPasswords::setPasswordAndHint(QStringLiteral("Rose"), QStringLiteral("it has thorns")));
+        lock.setLockState(ZRLockPasswords::readLockState());
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Tulip")), ZRPasswordLock::Attempt::Wrong);
+        QCOMPARE(lock.hintText(), QStringLiteral("Password hint: it has thorns"));
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Rose")), ZRPasswordLock::Attempt::Right);
     }
 
     void unreadableKeychainKeepsTheLockClosedUntilItAnswers()
@@ -156,6 +287,10 @@
         // Nothing typed opens it while the keychain cannot say what the password is.
         QCOMPARE(lock.unlockAttempt(QString()), ZRPasswordLock::Attempt::Unreadable);
         QCOMPARE(lock.unlockAttempt(QStringLiteral("Tulip")), ZRPasswordLock::Attempt::Unreadable);
+
+        // Nor does a save put another password in its place meanwhile.
+        QVERIFY(!saveFailure(QStringLiteral("wrong"), QStringLiteral("a guess")).isEmpty());
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("wrong")), ZRPasswordLock::Attempt::Unreadable);
 
         // Once it answers, each try is checked against what it holds.
         keychain->readError.reset();
@@ -173,6 +308,12 @@
         QVERIFY(lock.isUnreadable());
         keychain->readError.reset();
         QCOMPARE(lock.unlockAttempt(QStringLiteral("anything")), ZRPasswordLock::Attempt::Right);
+
+        // A pair saved now locks again.
+        QVERIFY(!ZRLockPasswords::setPasswordAndHint(QStringLiteral("Tulip"), QStringLiteral("a flower")));
+        lock.setLockState(ZRLockPasswords::readLockState());
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("anything")), ZRPasswordLock::Attempt::Wrong);
+        QCOMPARE(lock.unlockAttempt(QStringLiteral("Tulip")), ZRPasswordLock::Attempt::Right);
     }
 
     // The screen, driven by keys and the mouse.
@@ -216,6 +357,32 @@
         QVERIFY(screen.pwdEditCtl->text().isEmpty());
         QVERIFY(screen.hintLabel->isHidden());
         QVERIFY(!field->text(QAccessible::Description).contains(QStringLiteral("flower")));
+    }
+
+    // After a save that failed half way the screen gives the old hint and opens for the old password.
+    void screenAfterAFailedSaveGoesByTheOldPair()
+    {
+        given(QStringLiteral("Tulip"), QStringLiteral("a flower"), true);
+        refuseWrites(ZRLockPasswords::kHintAccount, QStringLiteral("the keyring is full"));
+        QVERIFY(!saveFailure(QStringLiteral("Rose"), QStringLiteral("it has thorns")).isEmpty());
+
+        PasswordOverlayWindowController screen;
+        screen.setLockState(ZRLockPasswords::readLockState());
+        QList<bool> told;
+        screen.completion = [&](bool right) { told << right; };
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.setFocusOnPasswordField();
+
+        screen.pwdEditCtl->setText(QStringLiteral("Rose"));
+        screen.unlockBtnPress();
+        screen.unlockBtnPress();
+        QCOMPARE(told, (QList<bool>{false, false}));
+        QCOMPARE(screen.hintLabel->text(), QStringLiteral("Password hint: a flower"));
+
+        screen.pwdEditCtl->setText(QStringLiteral("Tulip"));
+        screen.unlockBtnPress();
+        KAVLO_TRY_COMPARE(told, (QList<bool>{false, false, true}));
     }
 
     // A hint is shown as the user typed it, also when it reads like markup.
@@ -291,6 +458,14 @@
         screen.unlockBtnPress();
         QCOMPARE(told, QList<bool>{false});
         QVERIFY(screen.hintLabel->text().contains(QStringLiteral("stays locked")));
+
+        // A password that could not be saved meanwhile does not open it once the keychain answers.
+        QVERIFY(!saveFailure(QStringLiteral("Rose"), QStringLiteral("it has thorns")).isEmpty());
+        keychain->readError.reset();
+        screen.pwdEditCtl->setText(QStringLiteral("Rose"));
+        screen.unlockBtnPress();
+        QCOMPARE(told, (QList<bool>{false, false}));
+        QVERIFY(!screen.lock().isUnreadable());
     }
 };
 
